The storage failure tests would still pass if the lookup picked the wrong failure from a chain. The innermost-cause test has only one failure with a text of its own, so an outermost-first lookup satisfies it. Engine code numbers are not tried under a foreign domain, and reportsFullDisk has no check at all. Please make the tests pin down which failure decides the reason, that engine codes count only in the engine's domain, and when a full disk is reported. Otherwise users could be told the wrong cause unnoticed. The program's behaviour must stay as it is.

The weakness is in what the present checks can distinguish. The test named TheInnermostCauseThatSaysMoreWinsElseTheOwnDescription builds an outer error in PersistentStoreErrorDomain with code 134070 and attaches engineError(8) as its cause. Only the inner failure has a mapped text, so the expected "Der Speicherort ist schreibgeschützt." results whether the lookup starts at the inside or at the outside. The name promises a rule about order, but this assertion does not test order.

To test the order, both failures in the chain need a text, and the two texts must differ. I wrap engineError(8) in engineError(14). Innermost-first gives "Der Speicherort ist schreibgeschützt.", while a lookup that starts at the outer error would give "Die Bibliotheksdatei lässt sich nicht öffnen.". The StoreFailureText.h header states that the innermost cause that says more comes first, so the read-only text is the documented result and not a guess of mine.

One such chain could still pass by accident if the lookup ranked the codes by some fixed priority, with 8 above 14. I therefore also build the reverse, engineError(8) around engineError(14), and expect the text about the file that cannot be opened. With both orders checked, position in the chain is the only explanation that satisfies them. I use two codes that have nothing to do with a full disk, because a full disk may well take precedence over position, and I do not want to mix the two rules.

The phrase "that says more" needs its own case. When the innermost failure has no mapped text, it must not displace the one around it. I use engineError(11) around a SomeFileLayer error with code 4 and the description "read failed". The expected reason is "Die Bibliotheksdatei ist beschädigt.", so a lookup that simply took the last error in the chain and showed its description would fail here.

The second gap is the domain. The existing SomeFileLayer assertion uses code 4 with an EACCES errno and expects "Zugriff verweigert", and it says nothing about a foreign error whose number happens to equal a mapped engine code. Code 13 in SQLiteErrorDomain means a full disk, but the same number from a file layer means whatever that layer says. I expect SomeFileLayer code 13 to give "Zugriff verweigert" and code 8 to give "Pfad zu lang". If the lookup ignored the domain, these would come out as the full-disk and read-only texts, and the user would be sent after the wrong problem.

The third gap is reportsFullDisk, which the header declares as true when the failure, or one it wraps, carries SQLITE_FULL or ENOSPC. I check it directly instead of inferring it from the reason text, because it is a separate public function and could drift from storeFailureReason. It must be true for engineError(13) alone, for code 13 around code 10 and for code 10 around code 13. It must be false for code 10 alone and for code 13 in SomeFileLayer. For code 13 around code 10 I assert only the boolean, since the header leaves some room about which text wins there.

The present ENOSPC case puts the errno one level below an engine I/O fault. The opening comment speaks of any depth, so I wrap that ioAroundNoSpace chain once more in a PersistentStoreErrorDomain error and still expect the full-disk text. This catches a lookup that inspects only the error and its direct cause.

Everything here is built from the existing engineError helper, platform::Error and causedBy, so no new fixture or include is needed. The existing assertions stay, because each still covers a simple case that is easy to read when it fails. The opening comment has to mention the domain rule, the innermost rule and reportsFullDisk, so that it matches what the tests cover. The new expectations follow the documented rules and should hold with the program as it stands. If one fails, I would look at the lookup before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that storeFailureReason turns a storage error into a German reason by looking through its
  * chain of causes. A full disk is recognised whether it shows up as an engine code or as an ENOSPC
- * errno, and at any depth of the chain. Other engine codes map to fixed texts. Anything not
- * recognised falls back to the error's own description. storeFailureMessage puts a caller's
- * lead-in in front of that reason.
+ * errno, and at any depth of the chain; reportsFullDisk answers that question on its own. Other
+ * engine codes map to fixed texts, in the engine's domain only, and of several such failures in
+ * one chain the innermost decides. Anything not recognised falls back to the error's own
+ * description. storeFailureMessage puts a caller's lead-in in front of that reason.
  */
 #include "Velloran/viewmodels/StoreFailureText.h"
 
@@ -42,6 +43,24 @@
   platform::Error ioAroundNoSpace = engineError(10, "disk I/O error");
   ioAroundNoSpace.causedBy(noSpace);
   EXPECT_EQ(storeFailureReason(ioAroundNoSpace), full);
+  // One layer further out, the errno is still found.
+  platform::Error threeDeep("PersistentStoreErrorDomain", 134070, "Die Sicherung schlug fehl");
+  threeDeep.causedBy(ioAroundNoSpace);
+  EXPECT_EQ(storeFailureReason(threeDeep), full);
+}
+
+TEST(StoreFailureTextTest, OnlyAFullDiskIsReportedAsOne) {
+  EXPECT_TRUE(reportsFullDisk(engineError(13)));
+  // It counts on the outside of a chain as well as beneath another failure.
+  platform::Error fullAroundIo = engineError(13);
+  fullAroundIo.causedBy(engineError(10));
+  EXPECT_TRUE(reportsFullDisk(fullAroundIo));
+  platform::Error ioAroundFull = engineError(10);
+  ioAroundFull.causedBy(engineError(13));
+  EXPECT_TRUE(reportsFullDisk(ioAroundFull));
+
+  EXPECT_FALSE(reportsFullDisk(engineError(10)));
+  EXPECT_FALSE(reportsFullDisk(platform::Error("SomeFileLayer", 13, "Zugriff verweigert")));
 }
 
 TEST(StoreFailureTextTest, OtherEngineFailuresNameTheirCauseInGerman) {
@@ -60,12 +79,29 @@
       storeFailureReason(platform::Error("SomeFileLayer", 4, "Zugriff verweigert",
                                          {{std::string(platform::kErrnoKey), platform::Value(EACCES)}})),
       "Zugriff verweigert");
+  // Engine codes count in the engine's domain only; elsewhere the same numbers mean something else.
+  EXPECT_EQ(storeFailureReason(platform::Error("SomeFileLayer", 13, "Zugriff verweigert")),
+            "Zugriff verweigert");
+  EXPECT_EQ(storeFailureReason(platform::Error("SomeFileLayer", 8, "Pfad zu lang")), "Pfad zu lang");
 }
 
 TEST(StoreFailureTextTest, TheInnermostCauseThatSaysMoreWinsElseTheOwnDescription) {
   platform::Error outer("PersistentStoreErrorDomain", 134070, "store operation failed");
   outer.causedBy(engineError(8));
   EXPECT_EQ(storeFailureReason(outer), "Der Speicherort ist schreibgeschützt.");
+
+  // Both failures have a text here, so the position in the chain decides, whichever code is inside.
+  platform::Error unopenable = engineError(14);
+  unopenable.causedBy(engineError(8));
+  EXPECT_EQ(storeFailureReason(unopenable), "Der Speicherort ist schreibgeschützt.");
+  platform::Error readOnly = engineError(8);
+  readOnly.causedBy(engineError(14));
+  EXPECT_EQ(storeFailureReason(readOnly), "Die Bibliotheksdatei lässt sich nicht öffnen.");
+
+  // A cause without a mapped text says no more, so the failure around it decides.
+  platform::Error damaged = engineError(11);
+  damaged.causedBy(platform::Error("SomeFileLayer", 4, "read failed"));
+  EXPECT_EQ(storeFailureReason(damaged), "Die Bibliotheksdatei ist beschädigt.");
 
   EXPECT_EQ(storeFailureReason(makeError(PromptError::persistenceFailed)), "Persistenz fehlgeschlagen.");
   // Code 1 has no mapped text, so the error's own description is shown unchanged.
